ExpandRecursiveImpl documents a walk over the axes [axis, lastAxis], yet a walk where both are the same axis with a non-empty size ends in a fatal check. Expanding along a single axis should work, with the same copy, fill, refusal and empty-run rules as longer walks.

ExpandRecursiveImpl writes data only where axis == lastAxis - 1. If a call starts with axis equal to lastAxis, that comparison is already false, so the function recurses to axis + 1, which lies past the last axis. For a rank-1 shape, reading dstShape[1] there fails the bounds check in TensorShape and ends the process. The header promises the closed range [axis, lastAxis], so one axis is a legitimate request. It is also easy to reach: FlattenExpandShapes merges agreeing trailing axes, so two equal shapes of rank 2 become rank 1. URefCnnExpand.cpp passes rank - 1 and 0, which are both 0 for such a shape. That caller probably handles rank 1 before the walk, but this still has to be checked.

I handle the case inside the function, before the test for lastAxis - 1. A single axis is one run, so it can go straight to ExpandRow with n as its length. The alternative is to make callers put an axis of size 1 in front, but that repeats a workaround at each call and leaves the documented range untrue. Moving the base case down to lastAxis for all walks would also work, but it would compute the row code again for every row, whereas the present loop computes it once. Both branches need that code, so I move the stride formula into a small helper, RowCode, and the two cannot drift apart.

Take dstShape {4}, a destination stride of 1, a source stride of 0 and a source element of 7, with axis and lastAxis both 0. Today 0 == -1 is false, the walk moves on to axis 1 and the process aborts. With the new branch the code is 0 + 2 * 1 = 2, and the destination becomes 7, 7, 7, 7. With a source stride of 1 and source 1, 2, 3, 4, the code is 3 and the four elements are copied as a block.

Refusal has to follow the existing order, in which code 1 fails before the length is considered. An empty single axis therefore returns code != 1, which also avoids reading *src for a fill with nothing to write. Today an empty single axis returns true whatever its strides are, so the result differs only for code 1. The header reserves a destination stride of 0 for size 1, so a valid empty axis does not produce that code. Tests should pin down a single-axis fill, a copy, a refusal with source stride 1 and destination stride 0, and an empty run that leaves the destination untouched.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The last-axis strides pick the row action: source 0 and destination 1 give 0 + 2·1 = 2, a fill,
+// while 1 and 1 give 3, a block copy.
+int RowCode(const TensorStride<ResourceKindBuffer>& dstStrides, const TensorStride<ResourceKindBuffer>& srcStrides,
+            int lastAxis) {
+    return srcStrides[lastAxis] + 2 * dstStrides[lastAxis];
+}
+
 // The innermost axis: a block copy when source and destination agree
 // (code 3, or 0 for two single elements), a fill when the source element is
 // broadcast (code 2), a refusal when the source is longer (code 1).
@@ -53,13 +60,18 @@
     const int n = dstShape[axis];
     const int64_t srcStep = srcStrides[axis];
     const int64_t dstStep = dstStrides[axis];
+    // A walk that starts at the last axis is a single run, with no outer axis to step along.
+    if (axis == lastAxis) {
+        const int code = RowCode(dstStrides, srcStrides, lastAxis);
+        // An empty run reads no source element, but the layout is still refused.
+        if (n < 1) return code != 1;
+        return ExpandRow(dst, src, n, code);
+    }
     // Recursion stops one axis above the last, because the last axis is written a whole run at a
     // time.
     if (axis == lastAxis - 1) {
         const int len = dstShape[lastAxis];
-        // The last-axis strides pick the row action: source 0 and destination 1 give 0 + 2·1 = 2,
-        // a fill, while 1 and 1 give 3, a block copy.
-        const int code = srcStrides[lastAxis] + 2 * dstStrides[lastAxis];
+        const int code = RowCode(dstStrides, srcStrides, lastAxis);
         // This is checked before the length, so the layout fails even when there is nothing to
         // write.
         if (code == 1) return false;
